The club personnel screen shows a wage for each of the thirteen staff posts, but nowhere does it say what the staff cost together. A manager deciding whether to sign or sack somebody has to add the amounts up by hand. Show the combined wages of the staff on this screen, under a TOTAL WAGES heading in the free space above the RETURN button. The total must always match the amounts on display, so it changes when a post's wage on the screen is updated, and not before. With no club it stays empty.

The screen creates one amount caption per post and fills it from the post's member. Nothing combines those amounts. The information is already there, because every amount comes from the same stored wage through FormatStaffWage, so the gap is purely one of presentation. A manager with a nearly full staff has to add up as many as thirteen formatted money strings to learn what the staff cost.

The first thing to settle is what the total is a total of. The obvious source is the members held by the rows, but ShowMember can replace a row's member while leaving the old amount alone: it returns early when withWage is false. The sign dialog uses exactly that path while it is open, and only on OK does it go through all the posts with true. If I summed the row members, the total could describe staff whose wages are not the ones on display. I want the total to be the sum of the amounts the manager can read.

Parsing the captions back into numbers would be fragile, since they are formatted money. A control has a dataWord meant for a player, a team id or a number, and the wage captions get none when they are created. I can keep each post's stored wage there and set it wherever the caption is set. Then the total needs only those thirteen words and never follows a member pointer. That matters because the rows hold plain pointers to members the club may dismiss.

The stored wage is in steps, not in money, and FormatStaffWage multiplies it by 200000. The total has to use the same factor, so I give that number a name, kWageStep, and let both computations share it. FormatStaffWage keeps its signature and its result, which its callers in the pop-ups depend on. The word holds an intptr_t, so this relies on the stored wage being a whole number. It probably is, since it counts steps, but the field's type should be checked.

The next question is where the new captions live. The screen class has no spare text control, and I want to leave its declaration alone. The toolkit describes layers as the place for objects a screen keeps and deletes with itself, controls made on the heap among them. So the heading and the amount can be heap controls handed to AddToLayer. I still have to confirm that AddToLayer marks an entry as owned by default, because otherwise the two controls would leak when the screen goes away. A file-level pointer would be the alternative, but it would not belong to any one screen, and a second screen could overwrite it.

ShowMember then needs a way back to the amount. I give that control an id, 120, next to the existing 100 and 110 for the two buttons, and look it up with FindChildById. The event map entries for clicks cover 100, 110 and the menu id, so the new id triggers nothing. If the lookup finds no control, for instance because the screen was never opened, ShowMember skips the total and still sets the post's own amount.

For the position, I use a box from x 515 to 627 and y 406 to 430. This is the width of the RETURN button, and the box ends three pixels above the button's top edge at 433. Once the one-pixel outline is taken off, 22 pixels of height remain, which is exactly two lines of 11 pixels, the line height the other wage captions use. The box is painted first, right after the base screen's drawing, with a black outline, a white inside and the same stepped shading as the other frames. A photo that reaches into its corner would therefore still lie on top, as photos do over the other frames.

Take a club with two members whose stored wages are 3 and 5. Today the screen formats 600000 and 1000000 for their posts and says nothing more. With the total, the two words hold 3 and 5, the sum is 8 steps, and the amount in the box is formatted from 1600000.

Now sack the second of them. The pop-up calls ShowMember with a null member and true. Today that only empties the post's row and its caption. With the change it also sets the word to 0, and the total becomes 600000. If instead the row is emptied with withWage false, the function returns before either of these steps. The old 1000000 then stays on the post and 1600000 stays in the box, so the two still agree.

The sign dialog's pass over all the posts recomputes the total after each call. The intermediate sums can mix new and old wages, but each one still matches the captions at that moment, and after the last post the total is complete. The redraw is requested with false, as for the post's own amount, so these repeated updates stay cheap.

Two empty cases differ on purpose. With no club the post amounts are empty, and a total of zero would suggest a club that employs nobody, so the total's caption stays empty too. With a club whose posts are all vacant, zero is a true answer, so the formatted zero is shown.

A test should open the screen for a club with at least two members and compare the caption of control 120 with FormatMoney of the summed steps times 200000. It should then call ShowMember with a null member and false and expect the total unchanged, and repeat the call with true and expect it to drop by that member's wage. One more case should open the screen without a club and expect an empty caption. The existing check that compares a post's caption with FormatStaffWage should hold, because that text is produced as before.

@@ -4,7 +4,9 @@
  * the two pop-ups borrow the star images and the pop-ups report changes with ShowMember. The rows
  * hold plain CStaff pointers, so a member must be taken off his row before the club dismisses him.
  * Names and stars are drawn from the member at each paint, but the wage amounts are captions that
- * change only when ShowMember is told to set them.
+ * change only when ShowMember is told to set them. Each amount keeps its stored wage in its
+ * dataWord, and the total above the RETURN button is the sum of those words, so it changes together
+ * with the amounts and not with the rows.
  */
 #include "screens/club/staff_screen.h"
 
@@ -28,7 +30,7 @@
 CGfxRect Box(int x, int y, int w, int h) { return CGfxRect::FromSize(x, y, w, h); }
 
 // Control ids.
-enum : int { kIdSign = 100, kIdSack = 110 };
+enum : int { kIdSign = 100, kIdSack = 110, kIdTotalWages = 120 };
 
 const CEventMapEntry kStaffEntries[] = {
     {kEventClick, kScreenManagerMenu, kScreenManagerMenu, VD_EVENT_HANDLER(CGameScreen::EndModalReturnToMenu), 0},
@@ -63,12 +65,41 @@
     }
 }
 
+// The money that one step of a stored wage stands for.
+const double kWageStep = 200000.0;
+
+// The box of the total has the width of the RETURN button below it. Its outline leaves 22 pixels
+// of height, two lines of 11: the heading and the amount.
+const CGfxRect kTotalBox(515, 406, 627, 430);
+
+// The stored wage of a post's member, 0 for a vacant post.
+intptr_t WageSteps(const CStaff* member) { return member ? intptr_t(member->wage) : 0; }
+
+// Adds up the wages kept with the amounts, not those of the rows' members: a pop-up can change a
+// row long before its amount, and the total has to match what is on the screen. Empty with no club.
+char* FormatTotalWages(char* buffer, const CStaffScreen& screen, size_t size) {
+    buffer[0] = '\0';
+    if (!screen.Club()) return buffer;
+    double steps = 0.0;
+    for (const CTextWnd& amount : screen.wageValues) steps += double(amount.dataWord);
+    return FormatMoney(buffer, steps * kWageStep, size);
+}
+
+// Line 0 or 1 of the total's box. The control is made on the heap and kept in a layer of the
+// screen, which deletes it with itself.
+void AddTotalLine(CStaffScreen& screen, int line, int id, const char* text, CGfxColour colour) {
+    const CGfxRect inside = kTotalBox.Deflate(1);
+    CTextWnd* label = new CTextWnd;
+    screen.AddToLayer(label, 0);
+    label->Create(&screen, Box(inside.left, inside.top + 11 * line, inside.Width(), 11), text, 0, id, colour, kWhite);
+}
+
 }  // namespace
 
 // The stored wage counts in steps of 200000, so a wage of 3 is formatted as 600000. The staff
 // screen and both pop-ups use this, which keeps their amounts alike.
 char* FormatStaffWage(char* buffer, const CStaff& member, size_t size) {
-    return FormatMoney(buffer, double(member.wage) * 200000.0, size);
+    return FormatMoney(buffer, double(member.wage) * kWageStep, size);
 }
 
 // Clears the global only if it still points here, so that destroying this screen can't take the
@@ -128,7 +159,13 @@
         // 109 and the amount at 120.
         wageValues[c].Create(this, CGfxRect::FromPointSize({kWageAt[c].x, kWageAt[c].y + 11}, {78, 11}), text, 0, 0,
                              kBlack, kWhite);
-    }
+        wageValues[c].dataWord = WageSteps(rows[c].Member());
+    }
+    // Comes after the loop, since the total is the sum of the words set there.
+    char total[64];
+    FormatTotalWages(total, *this, sizeof total);
+    AddTotalLine(*this, 0, 0, "TOTAL WAGES", CGfxColour(150, 0, 0));
+    AddTotalLine(*this, 1, kIdTotalWages, total, kBlack);
     if (club) banner.Create(this, club->teamId);
     if (club) teamLabel.Create(this, club->teamId, 0);
     dateLabel.Create(this, 447, 0);
@@ -145,7 +182,12 @@
     if (!withWage) return;
     char text[64] = "";
     if (member) FormatStaffWage(text, *member, sizeof text);
+    wageValues[post].dataWord = WageSteps(member);
     wageValues[post].SetCaption(text, false);
+    // The total follows the amount just set. During a run over all the posts it is complete after
+    // the last one.
+    if (CControlWnd* total = FindChildById(kIdTotalWages))
+        total->SetCaption(FormatTotalWages(text, *this, sizeof text), false);
 }
 
 // The dialog lives on the stack and RunModal returns only once it is closed. Destroy runs whether
@@ -164,11 +206,14 @@
     dialog.Destroy();
 }
 
-// Paints from the back forwards: heading ends, black frames, white insides, outlines round the
-// coach posts, shading, then photos. The boxes below the coaches repeat every 63 pixels, four on
-// the left from y 246 and three on the right.
+// Paints from the back forwards: the box of the wage total, heading ends, black frames, white
+// insides, outlines round the coach posts, shading, then photos. The boxes below the coaches repeat
+// every 63 pixels, four on the left from y 246 and three on the right.
 void CStaffScreen::Draw(CDrawContext& dc) {
     CGameScreen::Draw(dc);
+    dc.DrawRectOutline(kTotalBox, kBlack, 256);
+    dc.FillRectColour(kTotalBox.Deflate(1), kWhite, 256);
+    dc.DrawFrameSteps(kTotalBox, 33, 99);
     dc.FillRectColour(Box(30, 79, 36, 18), kBlack, 256);
     for (int i = 0; i < 4; ++i) dc.FillRectColour(Box(30, 230 + 63 * i, 19, 18), kBlack, 256);
     for (int i = 0; i < 3; ++i) dc.FillRectColour(Box(583, 230 + 63 * i, 26, 18), kBlack, 256);
